The column-link tests accept a detail table that does not follow its master. In two of the four cases the master is only asked for the record it already stands on. The appended record is never looked at again after the master moves, and the pending-edit check cannot tell the master's Edit from the change of its field. After unlinking, and after naming link fields, the master is not moved to another record and checked. The tests should move the master and check the detail each time, so that a link that stops following makes them fail.

Each case in DetailFollowsTheLinkColumnsWithoutMasterFields names one master record, MasterName, and one expected list, Detail. The test opens the detail, calls Locate on the master for that record and compares the detail once. That proves following only if Locate really takes the master to a different record.

In two cases it does not. The self-linked case asks for "Anna", and the case without a link asks for "Acme". Each is the first record of its table, which is where a freshly opened master stands. The expected list is therefore already right when the detail opens. A detail that links once in Open and then ignores its master would pass both cases.

The self-linked case shows the gap with values. Today the master is on "Anna", Locate finds "Anna", and the detail is compared with "Bert" and "Cora". With a step for each master record, visited from the last to the first, the same case expects an empty list for "Dora", then "Dora" alone for "Cora", then an empty list for "Bert", and finally "Bert" and "Cora" for "Anna". A detail frozen at its opening state fails on the very first of these steps.

I considered only replacing the two master names with later records. That would repair those cases, but it would lose the present checks for the first records, and one record per case still says little about a link. A list of steps keeps each present expectation and adds the other records of the same tables. The expected lists follow from the sample data and from the direction of the link that the present expectations already fix.

The order of the visit matters. If I went forwards, the first Locate would again find the record the master already stands on. Going backwards makes each Locate a real move, including the last one back to the first record. The state right after Open deserves its own comparison before the loop, because linking at opening and following later are two separate things. The case without a link profits as well: it now expects all five Wert values, 30, 10, 20, 50 and 40, for both master records.

In ScrollAppendAndMasterEditsFollowTheLink, the appended record is checked through its Firma value and through the visible list directly after Post. I know from the table component's contract that a posted detail record stays visible until the link is executed again, even when its link fields do not fit. The list check right after Post therefore does not show that the engine finds the new record through the link.

Moving the master away and back settles that. After Prior the detail must show "Anna" and "Bert" without the new record, and after Next it must show "Cora", "Dora" and "Emil". This also covers a backward move of the master, which the surrounding checks do not make at that point.

The pending-edit check has a subtler weakness. The detail starts its edit, then the master calls Edit, then the master's Name is written, and only after that is the detail's state compared with dsBrowse. A dataset also sends a data change notification from Edit itself, so the detail may probably post at that moment already. The comment claims that changing a field causes the post, yet the check would pass even if the field change did nothing.

I could reorder the lines so that the master enters edit first. That isolates the field change, but it gives up the sequence tested today, in which the detail has a pending edit when the master's Edit runs. I prefer to keep that sequence and follow it with a second round while the master is still in dsEdit. In the second round only the field write stands between the detail's dsEdit and its dsBrowse.

Each round needs a value of its own, otherwise the second could pass on what the first left behind. The first round writes "Cornelia" into the detail, and the second writes "Corinna". The master's Name likewise gets an intermediate text before "Bolt AG". Because the second round ends with the values used today, the comparisons after it, including the one after the master's Post and Refresh, need no change. Asserting dsEdit on both tables beforehand makes a wrong starting state show up where it arises.

Unlinking is tested with RecordCount equal to 5, but the master's following First is not checked while the detail is still unlinked. A detail that still reacted to its former master would slip through until it is linked again. Comparing all five names directly after First closes that. I use the names rather than the count because they also show that the right records are there.

Linking by the named fields Nr and Chef is checked only for the first master record. At the second record no detail has 2 in Chef, so the expected list is empty, whereas the link columns would give three records there. That single move tells the two kinds of link apart. Afterwards it is worth checking that removing the names brings the link columns back. I detach the master source while I clear both names, so that the test does not depend on how a half-cleared pair of names is treated, a question of its own.

With the names gone, the detail must show "Corinna", "Dora" and "Emil" for the second master record, and "Anna" and "Bert" after Prior. All of this stays within the test code and asks nothing new of the program: each expectation rests on the sample records and on the documented behaviour of the link. The suite still has to be run to confirm it, above all the second round of the pending edit, since that is the one place where a check relies on a notification the present test does not isolate.

@@ -48,16 +48,24 @@
 
 TEST(TdbColumnLink, DetailFollowsTheLinkColumnsWithoutMasterFields) {
   StaffFixture fx;
+  // What the detail shows while the master stands on the record named Master.
+  struct Step {
+    const char* Master;
+    Texts Detail;
+  };
   const struct {
     const char* Name;
-    const char *MasterTable, *DetailTable, *MasterName, *DetailName;
-    Texts Detail;  // of the master record MasterName
+    const char *MasterTable, *DetailTable, *DetailName;
+    std::vector<Step> Steps;  // every master record, in table order
   } cases[] = {
-      {"the detail's link column refers to the master", "Firma", "Mitarbeiter", "Bolt", "Name", {"Cora", "Dora"}},
-      {"the master's link column refers to the detail", "Mitarbeiter", "Firma", "Cora", "Name", {"Bolt"}},
-      {"a table linked to itself", "Mitarbeiter", "Mitarbeiter", "Anna", "Name", {"Bert", "Cora"}},
-      {"tables whose columns define no link: all records", "Firma", "Pos", "Acme", "Wert",
-       {"30", "10", "20", "50", "40"}},
+      {"the detail's link column refers to the master", "Firma", "Mitarbeiter", "Name",
+       {{"Acme", {"Anna", "Bert"}}, {"Bolt", {"Cora", "Dora"}}}},
+      {"the master's link column refers to the detail", "Mitarbeiter", "Firma", "Name",
+       {{"Anna", {"Acme"}}, {"Bert", {"Acme"}}, {"Cora", {"Bolt"}}, {"Dora", {"Bolt"}}}},
+      {"a table linked to itself", "Mitarbeiter", "Mitarbeiter", "Name",
+       {{"Anna", {"Bert", "Cora"}}, {"Bert", {}}, {"Cora", {"Dora"}}, {"Dora", {}}}},
+      {"tables whose columns define no link: all records", "Firma", "Pos", "Wert",
+       {{"Acme", {"30", "10", "20", "50", "40"}}, {"Bolt", {"30", "10", "20", "50", "40"}}}},
   };
   fx.Fill();
   for (const auto& c : cases) {
@@ -68,8 +76,14 @@
     detail->SetMasterSource(&source);
     detail->Open();
     EXPECT_EQ(detail->MasterFields(), "");
-    ASSERT_TRUE(master->Locate("Name", std::string(c.MasterName), 0));
-    EXPECT_EQ(Names(*detail, c.DetailName), c.Detail);
+    // The master stands on its first record when the detail opens.
+    EXPECT_EQ(Names(*detail, c.DetailName), c.Steps.front().Detail);
+    // From the last record back to the first, so that every step moves the master.
+    for (auto step = c.Steps.rbegin(); step != c.Steps.rend(); ++step) {
+      SCOPED_TRACE(step->Master);
+      ASSERT_TRUE(master->Locate("Name", std::string(step->Master), 0));
+      EXPECT_EQ(Names(*detail, c.DetailName), step->Detail);
+    }
   }
 
   // A relation column whose relation table is missing: the link fails with its text.
@@ -106,13 +120,29 @@
   staff->Post();
   EXPECT_EQ(staff->FieldByName("Firma")->AsInteger(), 2);
   EXPECT_EQ(Names(*staff, "Name"), (Texts{"Cora", "Dora", "Emil"}));
+  // A posted record stays visible until the link is executed again: leaving the master
+  // record and coming back shows that the link itself finds the new one.
+  firma->Prior();
+  EXPECT_EQ(Names(*staff, "Name"), (Texts{"Anna", "Bert"}));
+  firma->Next();
+  EXPECT_EQ(Names(*staff, "Name"), (Texts{"Cora", "Dora", "Emil"}));
 
   // Every master field counts as a link field: changing one while the master is edited
   // re-executes the link, and the detail posts its pending edit first.
   staff->First();
   staff->Edit();
+  staff->FieldByName("Name")->SetAsString("Cornelia");
+  firma->Edit();
+  firma->FieldByName("Name")->SetAsString("Bolt Nord");
+  EXPECT_EQ(staff->State(), dsBrowse);
+  EXPECT_EQ(Names(*staff, "Name"), (Texts{"Cornelia", "Dora", "Emil"}));
+  // Once more with the master in edit already: only the field change is left to make the
+  // detail post.
+  staff->First();
+  staff->Edit();
   staff->FieldByName("Name")->SetAsString("Corinna");
-  firma->Edit();
+  EXPECT_EQ(firma->State(), dsEdit);
+  EXPECT_EQ(staff->State(), dsEdit);
   firma->FieldByName("Name")->SetAsString("Bolt AG");
   EXPECT_EQ(staff->State(), dsBrowse);
   EXPECT_EQ(Names(*staff, "Name"), (Texts{"Corinna", "Dora", "Emil"}));
@@ -125,11 +155,24 @@
   staff->SetMasterSource(nullptr);
   EXPECT_EQ(staff->RecordCount(), 5);
   firma->First();  // Acme, Nr 1
+  // The unlinked detail does not follow that move.
+  EXPECT_EQ(Names(*staff, "Name"), (Texts{"Anna", "Bert", "Corinna", "Dora", "Emil"}));
   staff->SetMasterSource(&source);
   EXPECT_EQ(Names(*staff, "Name"), (Texts{"Anna", "Bert"}));
   staff->SetMasterFields("Nr");
   staff->SetDetailFields("Chef");
   EXPECT_EQ(Names(*staff, "Name"), (Texts{"Bert", "Corinna"}));
+  firma->Next();  // Nr 2: no record has this Chef, though three have this Firma
+  EXPECT_EQ(Names(*staff, "Name"), Texts{});
+
+  // Without the names the link columns decide again.
+  staff->SetMasterSource(nullptr);
+  staff->SetMasterFields("");
+  staff->SetDetailFields("");
+  staff->SetMasterSource(&source);
+  EXPECT_EQ(Names(*staff, "Name"), (Texts{"Corinna", "Dora", "Emil"}));
+  firma->Prior();
+  EXPECT_EQ(Names(*staff, "Name"), (Texts{"Anna", "Bert"}));
 }
 
 }  // namespace
